Parsing a shortcut cuts the whole text into a list of parts before it examines the first one, so a text whose first word is already wrong is still worked through to its end. The two functions that write a shortcut out also repeat the same loop over the modifier table, so a change to one can miss the other. Please make parsing read the text from front to back and end at the first fault, without building a list, and select modifiers for output in one place. Parsed shortcuts, error texts and both written spellings must stay as they are.

`parse_shortcut` works in two stages today. `split_plus` first walks the entire text, trims what lies between the "+" signs and stores each piece in a `std::vector<std::string_view>`. Only then does the loop in `parse_shortcut` look at `parts[0]`, and it returns as soon as one part is faulty. The splitting therefore does work that the loop often has no use for, and it allocates memory for a list whose entries are each read once, in order.

The list also brings a contract that has to be explained in a comment: `split_plus` must give at least one part, because the caller uses `back()`. The loop condition `i + 1 < parts.size()` exists only to hold the last entry back. Both are consequences of the container and say nothing about shortcuts. What the grammar really says is simpler: a part followed by a "+" must be a modifier, and what remains after the final "+" must be the key.

I want the code to state that rule directly. A helper, `take_before_plus`, takes the text by reference, looks for the next "+", returns the trimmed part in front of it and moves the text past that sign. When there is no "+" left, it returns `std::nullopt` and leaves the text alone. `parse_shortcut` calls it in a `while` loop, and whatever is left when the loop ends is trimmed and becomes `last`. The checks on `last` that follow can stay as they are.

The return type matters here. An empty part and the absence of a further "+" are different situations, so an empty `std::string_view` cannot stand for both. With `std::optional`, "Ctrl++J" first yields "Ctrl", then an engaged optional that holds an empty view, and the loop reports an empty name between "+" signs, as it does now. If an empty view meant the end, the loop would stop at that point and take "J" as the key, so a malformed text would be accepted.

Take "Hyper+J+K+L" as an example of a faulty text. Under the present lines `split_plus` produces four parts, "Hyper", "J", "K" and "L", and the loop then rejects the first one as an unknown modifier. Under the new lines the first call returns "Hyper" and leaves "J+K+L". The same two lookups fail, the same message comes back, and the remaining text is never cut. The order in which faults are found does not change, because the present loop also goes from the front and reaches the key only after every modifier has passed.

For a valid text such as "Ctrl + Shift + J", the present code stores "Ctrl", "Shift" and "J", combines bits 1 and 4 into 5 and looks up "J". The new loop takes "Ctrl" and leaves " Shift + J", then takes "Shift" and leaves " J". The third call finds no "+", so the loop ends with the modifiers again at 5. The leftover still has its leading space, which is why `last` must be `trim(text)` and not just `text`. A text that ends in a sign, such as "Ctrl+", leaves an empty remainder, so `last.empty()` still catches it. A single word without any "+" skips the loop entirely and goes straight to the key checks.

The writers have a related problem. `shortcut_text` and `accelerator_name` each loop over `kOrder` and test `shortcut.modifiers & m.modifier`. The loops differ only in the column they append and in the "+" that `shortcut_text` adds after each name. The shared table guarantees a common row order, but the rule for selecting rows is written twice, and nothing keeps the two copies alike.

I move that loop into `written_modifiers`, which receives the modifier bits and a pointer to the member of `ModifierWords` to append. The "+" can go into the `text` column, so that the rows hold "Ctrl+" and "<Control>", each complete as output. I prefer this to a separator argument, which would be an empty string for one of the two callers, and to a flag, which would put a branch into the loop. For modifiers 5 the helper gives "Ctrl+Shift+" with one column and "<Control><Shift>" with the other, exactly what the loops append now. With no modifier bits set, both give an empty string.

The exact spellings matter outside these functions. The host service and the fake used in tests keep `shortcut_text` results as the identity of a registered shortcut, and the keybinder code looks up its bindings by `accelerator_name`. That rules out normalising anything further along the way, and it is also why I leave repeated modifiers alone: "Ctrl+Ctrl+J" just sets the same bit twice, before and after. The signatures stay the same, so callers need no change. Inside the file, `<optional>` replaces `<vector>`, and the opening comment has to describe the new way of parsing.

Tests should pin the boundaries of the new loop: "Ctrl++J" and "Ctrl+" must both fail with the empty-name message, and "Ctrl + Shift + J" must equal "Ctrl+Shift+J". A text with two faults, such as "Hyper+Foo", should name "Hyper", which fixes the rule that the first fault wins. For the writers, a shortcut with all four modifiers checks every row in both spellings, and one without modifiers checks that no stray "+" appears in front of the key.

@@ -1,12 +1,12 @@
 /*
  * Turns shortcut text into modifier bits and a key name, and writes the result back in two
- * spellings. Parsing cuts the text at "+", looks up each part but the last as a modifier and the
- * last as a key. Both writers walk the same table, so their output order does not depend on the
- * order typed.
+ * spellings. Parsing takes one part after another off the front of the text and stops at the first
+ * fault: a part with a "+" after it is looked up as a modifier, what is left at the end as a key.
+ * Both writers walk the same table, so their output order does not depend on the order typed.
  */
 #include "app/platform/shortcut.h"
 
-#include <vector>
+#include <optional>
 
 #include "app/platform/shortcut_keys.h"
 #include "core/base/outside_text.h"
@@ -22,12 +22,21 @@
 };
 
 // The row order is the output order: bits 1 and 4 give "Ctrl+Shift+" or "<Control><Shift>".
+// The text column carries the "+" that joins a modifier to what follows it.
 constexpr ModifierWords kOrder[] = {
-    {kModCtrl, "Ctrl", "<Control>"},
-    {kModAlt, "Alt", "<Alt>"},
-    {kModShift, "Shift", "<Shift>"},
-    {kModSuper, "Super", "<Super>"},
+    {kModCtrl, "Ctrl+", "<Control>"},
+    {kModAlt, "Alt+", "<Alt>"},
+    {kModShift, "Shift+", "<Shift>"},
+    {kModSuper, "Super+", "<Super>"},
 };
+
+// The modifiers written out in one spelling: ModifierWords::text or ModifierWords::accelerator.
+std::string written_modifiers(uint8_t modifiers, std::string_view ModifierWords::* spelling) {
+  std::string out;
+  for (const auto& m : kOrder)
+    if (modifiers & m.modifier) out.append(m.*spelling);
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -36,15 +45,15 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Gives at least one part, even for empty text, so parse_shortcut may call back() on it. "Ctrl++J"
-// gives "Ctrl", "" and "J". The parts are views into the text and must not outlive it.
-std::vector<std::string_view> split_plus(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t plus; (plus = text.find('+', start)) != std::string_view::npos; start = plus + 1)
-    parts.push_back(trim(text.substr(start, plus - start)));
-  parts.push_back(trim(text.substr(start)));
-  return parts;
+// Moves the text past its next "+" and gives the part before that sign, trimmed. Gives nothing, and
+// leaves the text alone, when it has no "+". "Ctrl++J" gives "Ctrl", then "", and leaves "J". The
+// part is a view of the caller's characters and must not outlive them.
+std::optional<std::string_view> take_before_plus(std::string_view& text) {
+  size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::string_view part = trim(text.substr(0, plus));
+  text.remove_prefix(plus + 1);
+  return part;
 }
 
 std::string quoted(std::string_view word) { return "\"" + named_value(word) + "\""; }
@@ -54,19 +63,19 @@
 std::expected<Shortcut, std::string> parse_shortcut(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::unexpected("no key given");
-  std::vector<std::string_view> parts = split_plus(text);
   Shortcut shortcut;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].empty()) return std::unexpected("an empty name between \"+\" signs");
-    if (auto modifier = find_modifier(parts[i])) {
+  while (auto part = take_before_plus(text)) {
+    if (part->empty()) return std::unexpected("an empty name between \"+\" signs");
+    if (auto modifier = find_modifier(*part)) {
       shortcut.modifiers |= *modifier;
       continue;
     }
     // Tells a misplaced key from an unknown word: "J+Ctrl" stops here, "Hyper+J" at the next line.
-    if (find_key(parts[i])) return std::unexpected("only one key is allowed, and it comes last");
-    return std::unexpected("unknown modifier " + quoted(parts[i]));
+    if (find_key(*part)) return std::unexpected("only one key is allowed, and it comes last");
+    return std::unexpected("unknown modifier " + quoted(*part));
   }
-  std::string_view last = parts.back();
+  // No "+" is left, so the rest of the text is the key.
+  std::string_view last = trim(text);
   if (last.empty()) return std::unexpected("an empty name between \"+\" signs");
   if (find_modifier(last)) return std::unexpected("no key after the modifiers");
   auto key = find_key(last);
@@ -78,16 +87,11 @@
 }
 
 std::string shortcut_text(const Shortcut& shortcut) {
-  std::string out;
-  for (const auto& m : kOrder)
-    if (shortcut.modifiers & m.modifier) out.append(m.text).append("+");
-  return out + shortcut.key;
+  return written_modifiers(shortcut.modifiers, &ModifierWords::text) + shortcut.key;
 }
 
 std::string accelerator_name(const Shortcut& shortcut) {
-  std::string out;
-  for (const auto& m : kOrder)
-    if (shortcut.modifiers & m.modifier) out.append(m.accelerator);
+  std::string out = written_modifiers(shortcut.modifiers, &ModifierWords::accelerator);
   auto key = find_key(shortcut.key);
   // A key that is not in the tables, possible in a Shortcut filled in by hand, is passed on as it
   // stands.
